When a begin, commit or rollback fails at the data store, the connection's transaction bookkeeping can stay wrong. A commit or rollback may fail although the transaction is over, for example because the session is lost. The connection then stays counted as in a transaction, and its statements are not told of the end. A begin that fails with anything but an `ErrorException` can leave its count behind too. After such failures the bookkeeping should agree with what the data store reports. The caller of a failed commit or rollback should always receive the data store's own error.

I start with how the present lines treat a failed end. `EndTransaction` wraps only `Commit()` in a `try`, and its one handler takes `ErrorException` and looks at the first two characters of the SQLSTATE. If they are '4' and '0', it calls `NoteEnd(SQL_ROLLBACK, in_flag)`, tells the statements and rethrows. Any other state is simply rethrown. `Rollback()` has no handler at all, so a failure there leaves at once and skips the `NoteEnd` on the next line.

That rests on the idea that the SQLSTATE class alone says whether the transaction survived. For class 40 this is sound, because the class means that the transaction was rolled back. For other states it is a guess. The state 08S01 means that the communication link failed, and a transaction whose session is gone is over, whatever the two leading characters are. The present comment even names 08S01 as a case where the transaction stays counted.

The guess matters because two parties depend on `NoteEnd`. The environment keeps a count of open transactions across its connections, and the statements have to hear that a transaction ended so that they can deal with their cursors and prepared state. If the end is not noted, that count probably stays one too high until a later end or the disconnect corrects it, and the statements are not told of this end.

The better source is already used at the top of the same function, where `IsTransactionOpen()` decides whether there is anything to end. The data store interface describes that answer as coming from what the server last reported, not from what was sent. So I ask the same question again after a failure. If the data store reports no transaction, the end has happened and I note it. If it still reports one, I leave the bookkeeping alone, so the application can retry the end.

I considered extending the list of states instead, by treating class 08 like class 40. I reject that, because it only moves the guess: a driver can report a lost session under another state, and a link error need not mean that the data store has given up the transaction. I do keep the class 40 rule for commits, joined by an "or" to the new question. It is existing behaviour, and a data store may raise 40001 before its own view of the transaction is up to date. For a rollback I rely on the question alone.

Take a commit that fails with 08S01, after which the data store reports nothing open. Under the present lines '0' is compared with '4', the condition is false, and the error is rethrown with nothing noted. Under the new lines the class test is false as well, but `IsOpenAfterFailure` returns false, so the end is noted as `SQL_ROLLBACK`, the statements are told, and the same 08S01 error reaches the caller. If the data store still reports the transaction as open, both versions only rethrow.

Noting a failed commit as `SQL_ROLLBACK` deserves a thought, since after a lost link the server may in fact have committed. The completion type here only tells the statements how to treat what they hold. The application learns of the doubt from the error itself. Telling the statements `SQL_COMMIT` after a call that failed would be the worse claim, and the class 40 path already uses `SQL_ROLLBACK` for a failed commit.

There is a second fault in the present handler. It calls `CompleteStatementTransactions()` before `throw;`, so an exception from telling the statements replaces the data store's error. A caller that should see 40001 and retry would see something else. I therefore put the noting and the telling into a small lambda that swallows its own failures. The lambda is used from two handlers, and it has to be local because a new private member would need a declaration in the header.

Swallowing is acceptable there because the information is not lost. As the comment in the begin path says, `NoteEnd` leaves a completion pending, and a telling that fails should leave it pending, so a later call to `CompleteStatementTransactions` can repeat it and raise then. On the successful path I change nothing: no data store error competes for the caller's attention, so an exception from the telling still propagates.

The begin has a related gap. Once `CountBegin()` has returned and `counted` is true, the only handler is for `ErrorException`. If the data store's `BeginTransaction()` throws `std::bad_alloc`, the present lines let it pass and the connection stays counted although no transaction began. With the new `catch (...)` the count is released when the data store reports nothing open, and the exception travels on unchanged. If the begin did take effect before the exception, the data store says so and the count stays, which is right.

In that handler I call `Uncount()` and not `NoteEnd`. `NoteEnd` would leave a completion pending, and the next begin cannot be counted until the statements are told. I cannot assume that a caller leaving through an unexpected exception gets that far, so a pending completion could turn one failure into a second one. The `ErrorException` path keeps `NoteEnd(SQL_ROLLBACK, false)`, because a test most likely pins the pending rollback after a refused begin.

I also move that undo to the front of the `ErrorException` handler. Today the error is posted first, so an exception while posting would skip the undo at the end. With the undo first, neither posting nor logging can leave the count behind, and the logging comment no longer has to promise anything about it. The posting itself becomes one helper, shared with the unsupported case, since both clear the statement's earlier records and post one error, or post to the connection when there is no statement.

The question asked after a failure can itself fail, and it is asked inside a handler. `IsOpenAfterFailure` therefore catches everything and answers true in that case. True is the cautious answer, because it leaves the bookkeeping as it was, which is what happens today after a failure outside class 40. Both end handlers and the new begin handler share this helper, so they cannot drift apart.

A test should use a data store double whose commit throws 08S01 and then reports no transaction, and check that the error arrives, the environment's count returns to zero and the completion type is `SQL_ROLLBACK`. The same double still reporting a transaction must leave the count at one. The rollback needs the same pair, and so does an exception outside `ErrorException`. A begin that throws `std::bad_alloc` should leave a count of zero and let the next begin succeed. A 40001 commit with a failing statement completion should still deliver 40001.

@@ -4,7 +4,8 @@
  * store; an end is sent first and then noted, which drops the count and leaves a completion
  * pending until the connection's statements are told. That must happen before the next begin is
  * counted, which otherwise raises. Whether a transaction is open is asked of the data store's
- * connection, not read from the flags.
+ * connection, not read from the flags. After a failed commit or rollback it is asked again, so that
+ * a transaction which ended with the failure does not stay counted.
  */
 #include "Transactions/ConnectionTransactionManager.h"
 
@@ -28,6 +29,38 @@
         using Support::ErrorException;
         using Support::kadro_wstring;
 
+        namespace
+        {
+            // Posts the one record of a begin that answers false: to the statement if there is one,
+            // in place of its earlier records, and otherwise to the connection.
+            void PostBeginError(Connection& in_connection, Statement* in_statement, ErrorException& in_error)
+            {
+                if (in_statement)
+                {
+                    in_statement->GetDiagManager().Clear();
+                    in_statement->GetDiagManager().PostError(in_error);
+                }
+                else
+                {
+                    in_connection.GetDiagManager().PostError(in_error);
+                }
+            }
+
+            // Whether the data store still reports a transaction after a call to it failed. When
+            // even that question fails the answer is true, which leaves the bookkeeping as it was.
+            bool IsOpenAfterFailure(ConnectionTransactionManager const& in_manager) noexcept
+            {
+                try
+                {
+                    return in_manager.IsTransactionOpen();
+                }
+                catch (...)
+                {
+                    return true;
+                }
+            }
+        }
+
         ConnectionTransactionManager::ConnectionTransactionManager(Connection& in_connection) :
             m_connection(in_connection), m_completionType(SQL_ROLLBACK), m_statementEndFlag(false), m_flags(AUTO_COMMIT)
         {
@@ -66,14 +99,7 @@
             {
                 ErrorException error(Support::DIAG_OPTL_FEAT_NOT_IMPLD, Support::ODBC_ERROR,
                                      kadro_wstring("TransNotSupported"), -1, -1);
-                if (in_statement)
-                {
-                    // The call's one record, as when the begin fails below.
-                    in_statement->GetDiagManager().Clear();
-                }
-                DiagManager& diagnostics =
-                    in_statement ? in_statement->GetDiagManager() : m_connection.GetDiagManager();
-                diagnostics.PostError(error);
+                PostBeginError(m_connection, in_statement, error);
                 return false;
             }
             // Tells a failure inside CountBegin, which leaves nothing to undo, from a refusal by
@@ -89,17 +115,15 @@
             }
             catch (ErrorException& error)
             {
-                if (in_statement)
-                {
-                    in_statement->GetDiagManager().Clear();
-                    in_statement->GetDiagManager().PostError(error);
-                }
-                else
-                {
-                    m_connection.GetDiagManager().PostError(error);
-                }
-                // A failure while logging is swallowed so that the undo below still runs and the
-                // caller still gets false.
+                // The data store refused: undo the bookkeeping of the begin first, so that a
+                // failure while posting cannot skip it. NoteEnd also leaves a completion pending,
+                // so CompleteStatementTransactions must run before another begin can be counted.
+                if (counted)
+                {
+                    NoteEnd(SQL_ROLLBACK, false);
+                }
+                PostBeginError(m_connection, in_statement, error);
+                // A failure while logging is swallowed so that the caller still gets false.
                 try
                 {
                     KD_TRACE(1, "BeginTransaction failed");
@@ -112,15 +136,19 @@
                 catch (...)
                 {
                 }
-                // NoteEnd also leaves a completion pending, so CompleteStatementTransactions must
-                // run before another begin can be counted.
-                if (counted)
-                {
-                    // The data store refused: undo the bookkeeping of the begin.
-                    NoteEnd(SQL_ROLLBACK, false);
-                }
                 return false;
             }
+            catch (...)
+            {
+                // Any other exception goes on to the caller. Only the count is taken back, and only
+                // if nothing was begun: a completion left pending here would make the next begin
+                // raise unless the caller still told the statements.
+                if (counted && !IsOpenAfterFailure(*this))
+                {
+                    Uncount();
+                }
+                throw;
+            }
             return true;
         }
 
@@ -135,8 +163,10 @@
         }
 
         // Ends the transaction at the data store, notes the end and tells the statements under one
-        // hold of the lock. An exception from the data store leaves the count and the flags as
-        // they were, except for a commit refused with class 40.
+        // hold of the lock. An exception from the data store always reaches the caller. It leaves
+        // the count and the flags as they were while the transaction goes on; a commit refused with
+        // class 40, or a failure after which the data store reports no open transaction, is noted
+        // as a rollback.
         void ConnectionTransactionManager::EndTransaction(bool in_commit, bool in_flag)
         {
             CriticalSectionGuard guard(m_criticalSection);
@@ -152,34 +182,54 @@
                 KDRAISE(ErrorException, Support::DIAG_OPTL_FEAT_NOT_IMPLD, Support::ODBC_ERROR,
                         kadro_wstring("TransNotSupported"), -1, -1);
             }
-            if (in_commit)
+            // For the handlers below, once a failed end has turned out to be the transaction's end.
+            // A failure in here must not replace the data store's error: a completion that could
+            // not be told stays pending, and a later CompleteStatementTransactions repeats it.
+            auto const noteFailedEnd = [this, in_flag]()
             {
                 try
                 {
+                    NoteEnd(SQL_ROLLBACK, in_flag);
+                    CompleteStatementTransactions();
+                }
+                catch (...)
+                {
+                }
+            };
+            try
+            {
+                if (in_commit)
+                {
                     m_connection.GetDAZConnection()->Commit();
                 }
-                catch (ErrorException const& error)
-                {
-                    // Class 40: the data store rolled the transaction back instead; it is over,
-                    // and the next statement must begin a new one.
-                    Support::SQLState const state = error.GetSQLState();
-                    // State 40001 matches, for example, and is noted as a rollback although a
-                    // commit was asked for; 08S01 does not, so the transaction stays counted. The
-                    // error reaches the caller either way.
-                    if (('4' == state[0]) && ('0' == state[1]))
-                    {
-                        NoteEnd(SQL_ROLLBACK, in_flag);
-                        CompleteStatementTransactions();
-                    }
-                    throw;
-                }
-                NoteEnd(SQL_COMMIT, in_flag);
-            }
-            else
-            {
-                m_connection.GetDAZConnection()->Rollback();
-                NoteEnd(SQL_ROLLBACK, in_flag);
-            }
+                else
+                {
+                    m_connection.GetDAZConnection()->Rollback();
+                }
+            }
+            catch (ErrorException const& error)
+            {
+                // Class 40 (40001, for example) in answer to a commit: the data store rolled the
+                // transaction back instead; it is over, and the next statement must begin a new
+                // one. Any other state (08S01, for example) does not tell, so the data store is
+                // asked.
+                Support::SQLState const state = error.GetSQLState();
+                bool const rolledBackInstead = in_commit && ('4' == state[0]) && ('0' == state[1]);
+                if (rolledBackInstead || !IsOpenAfterFailure(*this))
+                {
+                    noteFailedEnd();
+                }
+                throw;
+            }
+            catch (...)
+            {
+                if (!IsOpenAfterFailure(*this))
+                {
+                    noteFailedEnd();
+                }
+                throw;
+            }
+            NoteEnd(static_cast<SQLSMALLINT>(in_commit ? SQL_COMMIT : SQL_ROLLBACK), in_flag);
             CompleteStatementTransactions();
         }
 
